A TableError whose subject holds bytes that are not CP932 puts them unchanged into its message, and a stray lead byte can also garble the closing bracket. what() should show a '?' for each invalid sequence, so the message stays readable; Subject() should keep the original bytes.

Compose converts only the two fixed parts of a message with Sjis and concatenates the subject between them as it is. Its comment says that the subject must already be CP932, but nothing checks this. The subject can be a name handed in by a caller: the table code, for instance, throws UnknownIndex with the index name it was asked for. A bad name therefore ends up in the text that is meant to explain the failure.

The worst case is a lead byte at the end of the subject, because it pairs with the first byte of the text that follows. With RequiredField and the subject "Name" followed by 0x83, the closing bracket 」 is 81 76 in CP932. A reader decodes 83 81 as メ and is left with 76, so the present message reads 項目「Nameメvには値が必要です. With the replacement it reads 項目「Name?」には値が必要です. The plain subject "Name" still gives 項目「Name」には値が必要です, since ReplaceInvalid touches only sequences that are not CP932 characters.

I do the replacement in Compose because both of its return paths use the subject, so a code without a row gets the same treatment. Running ReplaceInvalid over the finished message would be too late: by then the lead byte already has a trail byte after it, and 83 81 counts as a valid character. Throwing on an invalid subject would be worse, because it would hide the table error being reported. Cp932.h is already included, so no new dependency is needed.

Compose takes the subject by value and changes its own copy. The constructor still initialises subject_ from its parameter, so Subject() returns the exact bytes, which a caller may want for a comparison or a log. A test should pin down the trailing 0x83 case in what(), the unchanged Subject() for the same error, and a valid double-byte subject that passes through untouched.

@@ -50,10 +50,14 @@
 
 using text::Sjis;
 
-// Only the two fixed parts are converted; the subject goes in as it is and so must already be
-// CP932. RequiredField with the subject "Name" gives 項目「Name」には値が必要です. A code without a row in
-// kMessages yields the bare subject.
-std::string Compose(TableErrorCode code, const std::string& subject) {
+// Only the two fixed parts are converted; the subject is expected in CP932 already. RequiredField
+// with the subject "Name" gives 項目「Name」には値が必要です. Any byte sequence of the subject that is not
+// a CP932 character becomes '?': a lone lead byte at its end would otherwise pair with the first
+// byte of the text after it and garble the message there. A code without a row in kMessages yields
+// the subject alone, with the same replacement.
+std::string Compose(TableErrorCode code, std::string subject) {
+    // Before the parts are joined: afterwards such a pair can pass for a valid character.
+    cp932::ReplaceInvalid(subject);
     for (const MessageRow& row : kMessages)
         if (row.code == code) return Sjis(row.before) + subject + Sjis(row.after);
     return subject;
@@ -62,7 +66,8 @@
 }  // namespace
 
 // The base class is initialised before the members, so the message is composed from the
-// parameters, not from code_ and subject_.
+// parameters, not from code_ and subject_. Compose works on its own copy of the subject, so
+// Subject() returns the bytes that the caller passed, even those that what() shows as '?'.
 TableError::TableError(TableErrorCode code, const std::string& subject, std::string detail)
     : std::runtime_error(Compose(code, subject)), code_(code), subject_(subject), detail_(std::move(detail)) {}
 
